The firm movements benchmarks time only a seller firm's entries. The same window also lists the exits made to a buyer firm, and nothing here measures that side. The generated data has no large buyer either, because the exits are spread evenly over 1,000 firms, about 500 each.

Give one buyer a long list of exits. Time its listing both on its own and against the raw baseline, as is done for the seller. A run that lists the wrong side's movements must fail its row check. The existing benchmarks keep their names and what they measure.

The window under measure has two uses. With its Tag at "0" it lists the entries bought from a seller firm, and with any other Tag it lists the exits made to a buyer firm. The firms themselves come from the table named in SeçiliFirmaTablosu. The present benchmarks always set SeçiliFirmaTablosu to SatıcıFirmaTablosuAdı and the Tag to "0", so only the seller half of the window is ever timed. A slowdown confined to the exits would go unnoticed.

The cause is partly in the data. The entries are skewed on purpose: seller 1 gets every i divisible by five, which is 100,000 of the 500,000 entries. The exits take their firm from abs(random()) % %2 + 1 with 1,000 firms, so each buyer has about 500. Timing a buyer on that data would mostly measure the fixed cost of a refill and a paint, not the reading of a long list. The data therefore has to change along with the benchmarks.

I give buyer 1 its share in the same way as the seller's, with a CASE on i. For i = 10 the present SQL picks any firm from 1 to 1000, while the new SQL always picks firm 1. For i = 7 the new SQL picks a firm from 2 to 1000, because the modulus becomes FirmaSayısı - 1 and the offset becomes 2. Buyer 1 thus has exactly the exits whose i is divisible by ten. With i running from 1 to 500,000 that is 50,000 exits, with no stray random ones on top, so an exact row count can be checked.

I choose every tenth exit rather than every fifth for a reason. If both large firms had 100,000 movements, the row check could not tell the two sides apart. A window that ignored its Tag and listed seller 1's entries in a buyer run would still pass. With 100,000 on one side and 50,000 on the other, that mistake gives 100,000 rows where 50,000 are expected, and the run is skipped with "wrong row count". It also gives a second list length to look at, although the tables differ, so I would not read the pair as a pure scaling test.

The large buyer's rows lie over the whole four years, as the seller's do. The date comes from i, and every tenth i falls evenly across the range. That matters because a firm whose rows lay together would be cheaper to read than one scattered through the table, and the two sides would then measure different access patterns.

The profit list should not be disturbed by this. It works on the exits of a period by product, and the changed expression touches only FirmaNo. The product, date, quantity, price and reason of an exit are drawn as before. The number of exits stays at half of HareketSayısı, so the year it lists is made up the same way.

For the benchmark code, copying the two functions and the baseline for the buyer would be the quickest route, but the baseline's sort and row handling would then have to be kept alike in two places. Instead I describe a side in a small struct, FirmaTarafı, holding the Tag, the firm table, the movement table and the expected count. The measuring bodies take it as a parameter. What differs between the sides is then gathered in satıcıTarafı and alıcıTarafı.

Google Benchmark's BENCHMARK_CAPTURE could register one function with two arguments, but it appends the case name to the benchmark's name. BirFirmanınHareketleri and BirFirmanınHareketleriOranı would then no longer exist under those names, and a filter or a stored comparison may depend on them. So I keep both as thin functions that pass the seller side, and add BirAlıcınınHareketleri and BirAlıcınınHareketleriOranı for the buyer. The ratio pair keeps its five iterations, and all four keep the millisecond unit and real time.

The two sides are functions rather than constants at namespace scope. SatıcıFirmaTablosuAdı comes from a header and is probably a QString. If it is defined in another source file, copying it during static initialisation could read it before it is built. A function called from inside a running benchmark has no such order problem. The buyer's table name is written as the literal "AliciFirmalarTablosu", which the data set-up already uses when it adds the firms.

SeçiliFirmaTablosu must still be set before the window is constructed, because the window may read its firms while it is being made. Both bodies keep that order, and the Tag is still set before show() in büyükFirmayıSeç. Each body assigns both values at its start, so a buyer run cannot leave the next seller run on the wrong table, whatever subset a filter selects.

The baseline needs its SQL for either side. The constant FirmaSql becomes firmaSql, which puts the two table names into otherwise unchanged text. For the seller this gives SaticiFirmalarTablosu and GirisIslemleriTablosu as today, provided SatıcıFirmaTablosuAdı holds that table name, which it almost certainly does since the window reads its firms from it. The ?1 parameter is not a QString placeholder, so arg leaves it alone, and the firm number is still bound to 1.

For the buyer, the baseline reads the same eight columns, four of them from CikisIslemleriTablosu. The window keeps one column store for both uses, so its list probably has the same columns on both sides. Tarihi, Miktari and Fiyati are filled by the exits' INSERT. HareketNo is not named there, nor in the entries' INSERT, so I take it to be the key of both tables. That should be checked against the schema, because a missing column would make HamSorgu throw when it prepares the statement.

The checks stay as strict as they are. The seller's runs still require 100,000 rows, both in the window and in the baseline, and the buyer's runs require 50,000 in the same places. In the ratio the baseline's count is tested on every round, including the uncounted first one that oranıÖlç makes, so a wrong join shows up before any ratio is reported.

What a run should pin down is therefore that all four firm benchmarks finish without an error, and that each ratio compares lists of equal length. Swapping the Tag in alıcıTarafı to "0" is a good manual trial. The window would then probably list firm 1's entries, 100,000 rows, and the buyer's runs should fail instead of quietly timing the wrong table.

@@ -1,7 +1,8 @@
 // The movements of one firm and the profit list of one year on a large shared database: 10,000 products,
 // 1,000 seller and 1,000 buyer firms, 1,000,000 movements (half entries, half exits, recorded day by day
 // over four years, so that the rows of a year lie together as they do in a real file); one seller firm has
-// every fifth entry, 100,000 of them, spread over the whole file.
+// every fifth entry, 100,000 of them, and one buyer firm every tenth exit, 50,000 of them, both spread over
+// the whole file.
 #include "BenchOrtami.h"
 #include "HamListe.h"
 #include "core/SiraliListe.h"
@@ -21,7 +22,10 @@
 constexpr int ÜrünSayısı = 10000;
 constexpr int FirmaSayısı = 1000;
 constexpr int HareketSayısı = 1000000;
-constexpr int BüyükFirmanınHareketleri = 100000;
+// The movements of the two large firms. The counts differ, so that a window listing the other side's
+// movements does not pass the row check.
+constexpr int BüyükSatıcınınHareketleri = 100000;  // every fifth entry
+constexpr int BüyükAlıcınınHareketleri = 50000;    // every tenth exit
 
 void veritabanınıHazırla()
 {
@@ -30,7 +34,8 @@
     platform::Transaction işlem(d);
     bench::ürünleriEkle(d, ÜrünSayısı);
     for (const char* tablo : {"SaticiFirmalarTablosu", "AliciFirmalarTablosu"}) bench::firmalarıEkle(d, tablo, FirmaSayısı);
-    // Seller 1 gets every fifth entry (100,000); the rest go to the other sellers, the exits to the buyers.
+    // Seller 1 gets every fifth entry (100,000) and buyer 1 every tenth exit (50,000); the rest go to the
+    // other sellers and the other buyers.
     d.execScript(bench::sayılar(HareketSayısı / 2)
                  + QStringLiteral("INSERT INTO GirisIslemleriTablosu (UrunNo, FirmaNo, Tarihi, Miktari, Fiyati, GirisiYapan) "
                                   "SELECT abs(random()) % %1 + 1, CASE WHEN i % 5 = 0 THEN 1 ELSE abs(random()) % %2 + 2 END, "
@@ -41,31 +46,53 @@
                        .arg(HareketSayısı / 2));
     d.execScript(bench::sayılar(HareketSayısı / 2)
                  + QStringLiteral("INSERT INTO CikisIslemleriTablosu (UrunNo, FirmaNo, Tarihi, Miktari, Fiyati, Nedeni, CikisiYapan) "
-                                  "SELECT abs(random()) % %1 + 1, abs(random()) % %2 + 1, "
+                                  "SELECT abs(random()) % %1 + 1, CASE WHEN i % 10 = 0 THEN 1 ELSE abs(random()) % %2 + 2 END, "
                                   "date('2021-01-01', '+' || (i * 1460 / %3) || ' days'), abs(random()) % 20 + 1, "
                                   "12.5, abs(random()) % 6, 0 FROM n;")
                        .arg(ÜrünSayısı)
-                       .arg(FirmaSayısı)
+                       .arg(FirmaSayısı - 1)
                        .arg(HareketSayısı / 2));
     işlem.commit();
 }
 
-// The seller window shown, with the firm of 100,000 entries chosen but not yet listed.
-void büyükFirmayıSeç(AlıcıSatıcıFirmayaGöreStokListesiFormu& pencere)
-{
-    pencere.Tag = QStringLiteral("0");
+// One side of the firm window: the entries bought from seller firms, or the exits made to buyer firms.
+// The large firm of either side has the number 1.
+struct FirmaTarafı {
+    QString tag;             // the window's Tag
+    QString firmaTablosu;    // the table of the firms, which is also the window's table in use
+    QString hareketTablosu;  // the table of the movements
+    int hareketler;          // how many movements the large firm has
+};
+
+// Functions, not constants: the table name of the header may not be built yet while this file's are.
+FirmaTarafı satıcıTarafı()
+{
+    return {QStringLiteral("0"), SatıcıFirmaTablosuAdı, QStringLiteral("GirisIslemleriTablosu"),
+            BüyükSatıcınınHareketleri};
+}
+
+FirmaTarafı alıcıTarafı()
+{
+    return {QStringLiteral("1"), QStringLiteral("AliciFirmalarTablosu"), QStringLiteral("CikisIslemleriTablosu"),
+            BüyükAlıcınınHareketleri};
+}
+
+// The window of the side shown, with the side's large firm chosen but not yet listed.
+void büyükFirmayıSeç(AlıcıSatıcıFirmayaGöreStokListesiFormu& pencere, const FirmaTarafı& taraf)
+{
+    pencere.Tag = taraf.tag;
     pencere.show();
     pencere.FirmaListesi->blockSignals(true);
     pencere.FirmaListesi->setCurrentRow(pencere.FirmaListesi->numarayıBul(1));
 }
 
-// The movements of the seller firm with 100,000 entries: read, formatted and in the window's list, sorted
-// by code as the window keeps it.
-void BirFirmanınHareketleri(benchmark::State& durum)
-{
-    SeçiliFirmaTablosu = SatıcıFirmaTablosuAdı;
+// The movements of the side's large firm: read, formatted and in the window's list, sorted by code as the
+// window keeps it.
+void hareketleriÖlç(benchmark::State& durum, const FirmaTarafı& taraf)
+{
+    SeçiliFirmaTablosu = taraf.firmaTablosu;  // before the window is made
     AlıcıSatıcıFirmayaGöreStokListesiFormu pencere;
-    büyükFirmayıSeç(pencere);
+    büyükFirmayıSeç(pencere, taraf);
     QProgressBar çubuk;
     for (auto _ : durum) {
         durum.PauseTiming();
@@ -75,9 +102,16 @@
         QCoreApplication::processEvents();  // the view's first paint
         benchmark::DoNotOptimize(pencere.HareketListesi->satırSayısı());
     }
-    if (pencere.HareketListesi->satırSayısı() != BüyükFirmanınHareketleri) durum.SkipWithError("wrong row count");
-}
+    if (pencere.HareketListesi->satırSayısı() != taraf.hareketler) durum.SkipWithError("wrong row count");
+}
+
+// The seller firm with 100,000 entries.
+void BirFirmanınHareketleri(benchmark::State& durum) { hareketleriÖlç(durum, satıcıTarafı()); }
 BENCHMARK(BirFirmanınHareketleri)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The buyer firm with 50,000 exits.
+void BirAlıcınınHareketleri(benchmark::State& durum) { hareketleriÖlç(durum, alıcıTarafı()); }
+BENCHMARK(BirAlıcınınHareketleri)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The baseline's row, as the firm's SQL gives it.
 struct HamSatır {
@@ -87,18 +121,23 @@
     double miktar, kdv, fiyat, tutar;
 };
 
-// The window's SQL for a seller firm's movements.
-const QString FirmaSql = QStringLiteral(
-    "SELECT H.HareketNo, U.Kodu, U.Adi, H.Tarihi, H.Miktari, U.MiktarBirimi, U.KDVOrani, H.Fiyati "
-    "FROM SaticiFirmalarTablosu AS F JOIN GirisIslemleriTablosu AS H ON F.Nosu = H.FirmaNo "
-    "LEFT JOIN UrunBilgileriTablosu AS U ON H.UrunNo = U.UrunNo "
-    "WHERE H.FirmaNo = ?1");
+// The SQL of a firm's movements: the same columns for a seller firm's entries and a buyer firm's exits.
+// The table names are the fixed ones of the side, never user text.
+QString firmaSql(const FirmaTarafı& taraf)
+{
+    return QStringLiteral(
+               "SELECT H.HareketNo, U.Kodu, U.Adi, H.Tarihi, H.Miktari, U.MiktarBirimi, U.KDVOrani, H.Fiyati "
+               "FROM %1 AS F JOIN %2 AS H ON F.Nosu = H.FirmaNo "
+               "LEFT JOIN UrunBilgileriTablosu AS U ON H.UrunNo = U.UrunNo "
+               "WHERE H.FirmaNo = ?1")
+        .arg(taraf.firmaTablosu, taraf.hareketTablosu);
+}
 
 // The baseline: the rows stepped into typed rows, ordered by code in the Turkish alphabet without regard to
 // case (one sort key per distinct code, a stable sort on their ranks), in a plain view.
-std::unique_ptr<bench::HamListe<HamSatır>> hamFirmaHareketleri()
-{
-    bench::HamSorgu s(*AçıkVeritabanı, FirmaSql);
+std::unique_ptr<bench::HamListe<HamSatır>> hamFirmaHareketleri(const FirmaTarafı& taraf)
+{
+    bench::HamSorgu s(*AçıkVeritabanı, firmaSql(taraf));
     sqlite3_bind_int64(*s, 1, 1);
     std::vector<HamSatır> satırlar;
     while (s.adım()) {
@@ -144,12 +183,12 @@
     return liste;
 }
 
-// The firm's movements and their baseline in turn: the ratio of the best of each.
-void BirFirmanınHareketleriOranı(benchmark::State& durum)
-{
-    SeçiliFirmaTablosu = SatıcıFirmaTablosuAdı;
+// The movements of the side's large firm and their baseline in turn: the ratio of the best of each.
+void hareketlerinOranınıÖlç(benchmark::State& durum, const FirmaTarafı& taraf)
+{
+    SeçiliFirmaTablosu = taraf.firmaTablosu;  // before the window is made
     AlıcıSatıcıFirmayaGöreStokListesiFormu pencere;
-    büyükFirmayıSeç(pencere);
+    büyükFirmayıSeç(pencere, taraf);
     QProgressBar çubuk;
     std::unique_ptr<bench::HamListe<HamSatır>> ham;
     bench::oranıÖlç(
@@ -159,16 +198,23 @@
             QCoreApplication::processEvents();
         },
         [&] {
-            ham = hamFirmaHareketleri();
-            if (ham->model.rowCount() != BüyükFirmanınHareketleri) durum.SkipWithError("the baseline missed rows");
+            ham = hamFirmaHareketleri(taraf);
+            if (ham->model.rowCount() != taraf.hareketler) durum.SkipWithError("the baseline missed rows");
         },
         [&] {
             pencere.HareketListesi->temizle();
             ham.reset();
         });
-    if (pencere.HareketListesi->satırSayısı() != BüyükFirmanınHareketleri) durum.SkipWithError("wrong row count");
-}
+    if (pencere.HareketListesi->satırSayısı() != taraf.hareketler) durum.SkipWithError("wrong row count");
+}
+
+// The seller firm with 100,000 entries against its baseline.
+void BirFirmanınHareketleriOranı(benchmark::State& durum) { hareketlerinOranınıÖlç(durum, satıcıTarafı()); }
 BENCHMARK(BirFirmanınHareketleriOranı)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+// The buyer firm with 50,000 exits against its baseline.
+void BirAlıcınınHareketleriOranı(benchmark::State& durum) { hareketlerinOranınıÖlç(durum, alıcıTarafı()); }
+BENCHMARK(BirAlıcınınHareketleriOranı)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 // The profit list of one year (about 125,000 exits): the saved query, the rows in the window's list, the
 // total and the count.
